The Escape test and the grand piano test in the piano sound tests repeat themselves. The Escape test plays two scenarios through one loop with a boolean that is tested at several points, so it is hard to see what the held run and the closed run each do. The steps for opening the piano, holding a key for half a second and picking frames out of the interleaved recording are also written out more than once. Please make the two runs readable on their own and state each shared step once, with every check and limit kept as it is.

The Escape test compares two renderings of the same key press: one where the key stays held, and one where Escape closes the piano after half a second. Both come out of a single loop over `close`, with `played[2]` indexed by that boolean. Inside the loop, `if (close)` appears twice: once to press Escape and once to guard the assertions on the closed piano. `closedAt` is declared outside the loop and assigned in both passes, although only the closed pass gives it its meaning.

A reader therefore has to run the loop twice in their head to learn what each rendering contains. The later comparison of `played[0]` with `played[1]` also depends on remembering that `false` is the held run. Nothing here is wrong, but a test that describes two scenarios should show two scenarios.

The rig has a related problem. `peak` and `keyHeard` both turn frame numbers into positions in an interleaved stereo buffer, and each does the multiplication by two itself. `peak` loops over indices, while `keyHeard` builds a vector from iterator arithmetic. They also differ in safety: `peak` reads through `at()`, so a range past the recording throws, whereas `keyHeard` offsets iterators without any check.

Pressing a key and rendering half a second is duplicated too. `keyHeard` does it for its key, and the Escape loop does it for its key and modifiers. Opening the window with `rig.fake.platform`, `rig.popups` and an empty callback is spelled out in the Escape test and twice in the grand piano test.

I put the shared steps on `SoundRig`, because it already owns the platform, the menus and the recording. `heard(from, to)` returns the samples of a frame range and becomes the one place in the rig that knows a frame is two floats. It copies through `at()`, so `peak` keeps its bounds check and `keyHeard` gains one. The alternative of sharing the iterator form would be shorter, but it would take the check away from `peak`.

`holdKey` presses a key, with optional modifiers, and renders half a second without releasing it. `keyHeard` then becomes that step, a release and a call to `heard`. The order of events stays press, render, release, so the synthesizer receives the same messages at the same blocks. The default for the modifiers is empty, which matches the plain `QTest::keyPress(&piano, key)` that `keyHeard` makes today.

`openPiano` returns a `frmMidiPiano` by value. The window is a `QWidget`, so it can be neither copied nor moved, but returning a freshly constructed temporary builds it directly in the caller's variable. The file already uses designated initializers, so the language version guarantees this. I prefer it to making the window a member of the rig, because the grand piano test copies `Inslst.dat` into the program folder before it opens its second piano, and a member would be constructed too early for that.

For the Escape test I considered a helper that takes the `close` flag and returns the rendering, but that only moves the branches elsewhere. Writing the held run in its own scope, then the closed run after it, removes them. The inner scope matters: `frmMidiPiano` derives from `SingleInstance<frmMidiPiano>`, so two windows alive together are probably not acceptable, and the present loop never has two either. The held piano and its rig are gone before the second rig is made, and in both scopes the piano is declared after the rig, so it is destroyed first.

Take key Z in the closed run, with 44100 frames per second and blocks of 256. Half a second is 22050 frames, which `renderBlocks` rounds up to 22272, and that is the value of `closedAt` both today and afterwards. Four more seconds round up to 176640 frames, so the recording holds 198912. The silence check covers frames 154572 to 198672, which lies inside the recording, and `peak` examines the same samples before and after.

For `keyHeard` on a fresh rig, `from` is 0 and the result is the first 22050 frames, or 44100 floats, out of the 22272 rendered. The present iterator arithmetic and the new copy select exactly that range. If someone later asked for half a second that had not been rendered, today's version would read past the end of the vector, while the new one throws from `at()`. The cost is one extra copy of a second of sound in `peak`, which is negligible beside rendering several seconds through the synthesizer.

All the existing expectations stay: the piano is unloaded, the peak stays below 1e-4 from three to four seconds after the close, and the first difference falls at or after `closedAt` and before `closedAt + kBlock`. I keep `piano.show()` in both Escape runs rather than moving it into `openPiano`, because the grand piano test presses keys on a window it never shows, and I do not want to change its conditions. The cases for key Z and pad 7 still go through the same loop over `cases`, each under its own trace.

No new test is needed, since these tests are themselves what the cleanup touches and their limits do not move. What I would check in review is that the held rendering is still taken from a run without Escape, because a mistake there would make the comparison report no difference. `firstDifference` returns -1 in that case, and the check that the difference is at or after `closedAt` fails on it, so the test still guards itself.

@@ -36,6 +36,9 @@
 
     AudioEngine& engine() { return *fake.platform.audio; }
 
+    // Made in the caller's variable, which must go before the rig does.
+    frmMidiPiano openPiano() { return frmMidiPiano(fake.platform, popups, {}); }
+
     // Whole blocks, so that every key event falls between two of them.
     void renderBlocks(std::int64_t frames)
     {
@@ -44,23 +47,37 @@
 
     const std::vector<float>& out() { return fake.audioDevice().captured(); }
 
+    // The interleaved stereo samples of the frames from `from` up to, not including, `to`.
+    std::vector<float> heard(std::int64_t from, std::int64_t to)
+    {
+        std::vector<float> samples;
+        for (std::int64_t i = 2 * from; i < 2 * to; ++i)
+            samples.push_back(out().at(std::size_t(i)));
+        return samples;
+    }
+
     float peak(std::int64_t from, std::int64_t to)
     {
         float largest = 0.0f;
-        for (std::int64_t i = 2 * from; i < 2 * to; ++i)
-            largest = std::max(largest, std::fabs(out().at(std::size_t(i))));
+        for (const float sample : heard(from, to))
+            largest = std::max(largest, std::fabs(sample));
         return largest;
+    }
+
+    // Presses a key now and renders half a second with it still down.
+    void holdKey(frmMidiPiano& piano, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyPress(&piano, key, modifiers);
+        renderBlocks(kSecond / 2);
     }
 
     // The next half second, from a key pressed now.
     std::vector<float> keyHeard(frmMidiPiano& piano, Qt::Key key)
     {
         const std::int64_t from = engine().now();
-        QTest::keyPress(&piano, key);
-        renderBlocks(kSecond / 2);
+        holdKey(piano, key);
         QTest::keyRelease(&piano, key);
-        return std::vector<float>(
-            out().begin() + 2 * from, out().begin() + 2 * (from + kSecond / 2));
+        return heard(from, from + kSecond / 2);
     }
 
     SoundFontSource fonts = sharedSoundFont();
@@ -101,27 +118,29 @@
     const Case cases[] = { { "key Z", Qt::Key_Z, {} }, { "pad 7", Qt::Key_7, Qt::KeypadModifier } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> played[2];
-        std::int64_t closedAt = 0;
-        for (const bool close : { false, true }) {
+        std::vector<float> held;
+        {
             SoundRig rig;
-            frmMidiPiano piano(rig.fake.platform, rig.popups, {});
+            frmMidiPiano piano = rig.openPiano();
             piano.show();
-            QTest::keyPress(&piano, c.key, c.modifiers);
-            rig.renderBlocks(kSecond / 2);
-            closedAt = rig.engine().now();
-            if (close)
-                QTest::keyPress(&piano, Qt::Key_Escape);
+            rig.holdKey(piano, c.key, c.modifiers);
             rig.renderBlocks(4 * kSecond);
-            if (close) {
-                ASSERT_TRUE(piano.unloaded());
-                EXPECT_LT(rig.peak(closedAt + 3 * kSecond, closedAt + 4 * kSecond), 1e-4f)
-                    << "silent 3 s after the close";
-            }
-            played[close] = rig.out();
+            held = rig.out();
         }
+
+        SoundRig rig;
+        frmMidiPiano piano = rig.openPiano();
+        piano.show();
+        rig.holdKey(piano, c.key, c.modifiers);
+        const std::int64_t closedAt = rig.engine().now();
+        QTest::keyPress(&piano, Qt::Key_Escape);
+        rig.renderBlocks(4 * kSecond);
+        ASSERT_TRUE(piano.unloaded());
+        EXPECT_LT(rig.peak(closedAt + 3 * kSecond, closedAt + 4 * kSecond), 1e-4f)
+            << "silent 3 s after the close";
+
         // Held and closed sound the same up to the close; the release shows from the next block.
-        const std::int64_t released = firstDifference(played[0], played[1]);
+        const std::int64_t released = firstDifference(held, rig.out());
         EXPECT_GE(released, closedAt);
         EXPECT_LT(released, closedAt + kBlock);
     }
@@ -132,14 +151,14 @@
     std::vector<float> grand;
     {
         SoundRig rig;
-        frmMidiPiano piano(rig.fake.platform, rig.popups, {});
+        frmMidiPiano piano = rig.openPiano();
         grand = rig.keyHeard(piano, Qt::Key_Z);
     }
 
     SoundRig rig;
     QFile::copy(QStringLiteral(KADENTOR_SOURCE_DIR "/resources/piano/Inslst.dat"),
         rig.fake.platform.programFolder + QStringLiteral("/Inslst.dat"));
-    frmMidiPiano piano(rig.fake.platform, rig.popups, {});
+    frmMidiPiano piano = rig.openPiano();
     rig.menus.setTargets({ .mainWindow = {},
         .piano = [&piano]() -> PianoCommands* {
             return &piano;
